The benchmark promises the idle wake-ups of the whole application, but in the idle wait it counts voluntary context switches for the main thread only. System calls are split only into all and main thread. A worker thread that keeps waking the machine is therefore missing from the first figure and anonymous in the second.

In both the Pelorn run and the in-process idle run, report switches for the main thread and for all threads together, then by thread, busiest first. Break system calls down the same way. When the main thread's counters cannot be read, say so instead of printing a rate.

The idle part of this benchmark exists to answer one question: what keeps the application awake when nobody touches it. Today `voluntarySwitches` answers for exactly one thread, because it reads `/proc/<pid>/task/<pid>/status`, and on Linux the task whose id equals the process id is the main thread. Both users of the function, the measurement of the last Pelorn start and `idleChild`, print that difference as the only context-switch figure.

That leaves out a good part of this program. The settings store has a writer thread, the input tap runs its own thread, the DDC/CI work goes to a serial queue, and the simulated screens are refreshed from a clock thread. Any of them could poll several times a second and the printed context-switch rate would not move. Battery cost does not care which thread woke the processor, so the number can look good while the application is busy.

`printSystemCalls` comes closer, since the trace covers all threads and it prints a total beside the main thread's share. When the two differ, though, the reader learns only that some other thread made calls. Each traced line already starts with the id of the thread that made the call, which is what the `mainPid` comparison relies on, so the attribution is there and is thrown away.

There is a second weakness in the same function. It returns -1 when the status cannot be read, and both callers subtract two readings without checking. If both readings fail, the difference is 0 and the report shows 0.0 switches per minute, a perfect result made of two failures. If only the second one fails after a first reading of 400, the report shows -401. A benchmark should say that it has no figure rather than print either of these.

I replace the single number with a snapshot of all threads. `threadsOf` lists the entries of `/proc/<pid>/task` and keeps, by thread id, the name and the switch counter from each status file, both through the existing `statusField`. The main thread is simply the entry whose key is the process id, so its figure comes from the same counter as before.

`printSwitches` takes two snapshots and the minutes between them. Its headline gives the main thread's rate and the rate of all threads, still marked as an upper bound of the wake-ups, and `printByThread` lists the threads below it. Sharing one function means the Pelorn run and the in-process run now word this line alike, where they differ slightly today. The main thread's raw count moves from the headline into its own row, and a main thread that made no switches shows as 0.0 in the headline.

I considered summing the counters over all threads and printing one extra number. That would reveal that something is awake but not what, and the next step would always be a manual look into `/proc`. The in-process run already breaks timer firings down by interval, and a breakdown by thread is the same kind of answer for wake-ups that do not come from those timers. Tracing the scheduler would be more exact, but it probably needs privileges that this harness does not otherwise ask for.

Names alone do not identify a thread. On Linux a new thread inherits the name of the thread that created it until somebody sets another one, so several workers probably appear under the program's own name. I therefore print the thread id next to the name. The kernel limits the name to 15 characters, so a column of that width fits each of them. Rows are sorted by count with a stable sort, so equal counts stay in the order of their ids.

Threads come and go during the wait, and the difference has to survive that. A thread found only in the second snapshot started in between, and since its counter began at zero, its whole count belongs to the window. A thread found only in the first one has ended and took its last counter with it, so I cannot know what it did; the report gives the number of such threads instead of quietly shrinking the total. A thread that ends while `threadsOf` is reading gives an empty field and is left out of the snapshot.

Threads with no switches at all are not worth a row each, because a healthy application has several that sleep through the whole wait. They are only numbered in one closing line, which still tells the reader that they were seen. For system calls this case does not arise, since a thread gets an entry only by making a call.

For the system calls I take a snapshot before the trace and merge in another one after it, so a thread that was alive at either end gets its name. A caller known from neither end, such as a short-lived thread, is shown with a question mark and the id that the trace gives. The existing summary line keeps its wording and its figures, and the rows follow it.

Take a 60 s wait in which the main thread's counter goes from 400 to 460 and a worker's from 120 to 360. The present lines for the Pelorn run print 60 switches and 60.0 per minute, and the worker appears nowhere. The new lines print 60.0 per minute for the main thread and 300.0 for all threads, then the worker's row with 240 above the main thread's row with 60. A trace over the same time with 900 calls, 300 of them from the main thread, keeps its summary and also shows who made the other 600.

The unreadable case changes as well. When the main thread is missing from either snapshot, `printSwitches` says that the threads of that process cannot be read and prints no rate. I test for the main thread in particular because a process that is there always has one, whereas any other thread may rightly be missing. In `idleChild` I also take the second snapshot directly after the wait, before anything is printed, so the report's own output does not fall into the measured window.

This is a measuring tool with no assertions of its own, so I check it by its arithmetic. The rows of the switch table must add up to the headline's total, and the rows of the system-call table to the number of traced calls. A thread started during the wait must show its full counter, and a process id that does not exist must give the message and no number. The comment at the top of the harness describes what each part measures, so it has to speak of each thread's switches and calls as well.

@@ -6,13 +6,14 @@
 //    this harness was started with; under Xvfb with a system tray the icon is real): the time from
 //    starting the process to its "running" log line, written on the first turn of its event loop
 //    once the menu-bar icon is shown (or, with no status area, the window). Of the last start:
-//    the resident memory 2 s after that line, and the main thread's voluntary context switches
-//    over S seconds of idling: an upper bound of its wake-ups (the kernel also counts a sleep it
-//    ends and begins again without returning to the program); then, over another S seconds, its
-//    system calls (strace) and how many of them replace or sync a file.
+//    the resident memory 2 s after that line, and the voluntary context switches of each of its
+//    threads over S seconds of idling: an upper bound of their wake-ups (the kernel also counts a
+//    sleep it ends and begins again without returning to the program); then, over another S
+//    seconds, its system calls (strace), by thread, and how many of them replace or sync a file.
 // 2. In a child of this harness (real clock, offscreen, input access granted): the application
 //    assembled as its entry assembles it; over S seconds of idling, the main event loop's
-//    wake-ups and every timer firing by interval, which says who woke it.
+//    wake-ups, the context switches of each thread as above, and every timer firing by interval,
+//    which says who woke it.
 // 3. In another child (virtual clock): the same application, its resident memory after start and
 //    after one hour of simulated time, with the timer firings of that hour by interval.
 #include "SystemCallTrace.h"
@@ -30,6 +31,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -61,16 +63,81 @@
     return kB.isEmpty() ? -1 : kB.toDouble() / 1024.0;
 }
 
-long voluntarySwitches(qint64 pid)
-{
-    const QByteArray n = statusField(QString("/proc/%1/task/%1/status").arg(pid), "voluntary_ctxt_switches");
-    return n.isEmpty() ? -1 : n.toLong();
+// A thread of a process: its name and the voluntary context switches it has made so far.
+struct ThreadInfo {
+    QByteArray name;
+    long switches = 0;
+};
+using Threads = std::map<qint64, ThreadInfo>; // by thread id; the main thread's is the process id
+
+// The threads of a process as they stand; one that ends while they are read is left out. Empty
+// when the process cannot be read.
+Threads threadsOf(qint64 pid)
+{
+    Threads threads;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = QString("/proc/%1/task/%2/status").arg(pid).arg(tid);
+        const QByteArray n = statusField(status, "voluntary_ctxt_switches");
+        if (!n.isEmpty())
+            threads[tid.toLongLong()] = {statusField(status, "Name"), n.toLong()};
+    }
+    return threads;
+}
+
+// Counts by thread id, the busiest thread first. Threads often share a name (a new one inherits
+// its creator's), so the id stands beside it; a thread not among `threads` is named "?".
+void printByThread(const std::map<qint64, long>& counts, const Threads& threads, double minutes)
+{
+    std::vector<std::pair<qint64, long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int quiet = 0;
+    for (const auto& [tid, count] : rows) {
+        if (count == 0) {
+            ++quiet;
+            continue;
+        }
+        const auto known = threads.find(tid);
+        std::printf("      thread %-15s %8lld: %6ld, %7.1f per minute\n",
+                    known == threads.end() ? "?" : known->second.name.constData(), static_cast<long long>(tid), count,
+                    count / minutes);
+    }
+    if (quiet > 0)
+        std::printf("      threads that made none: %d\n", quiet);
+}
+
+// The voluntary context switches between two readings of a process's threads, `minutes` apart.
+void printSwitches(qint64 pid, const Threads& before, const Threads& after, double minutes)
+{
+    if (before.count(pid) == 0 || after.count(pid) == 0) {
+        std::printf("    voluntary context switches: the threads of process %lld cannot be read\n",
+                    static_cast<long long>(pid));
+        return;
+    }
+    std::map<qint64, long> made;
+    long all = 0;
+    for (const auto& [tid, thread] : after) {
+        const auto was = before.find(tid); // a thread started meanwhile has counted from zero
+        const long count = thread.switches - (was == before.end() ? 0 : was->second.switches);
+        made[tid] = count;
+        all += count;
+    }
+    std::printf("    voluntary context switches in %.0f s idle (an upper bound of the wake-ups): "
+                "main thread %.1f per minute, all threads %.1f per minute\n",
+                minutes * 60, made[pid] / minutes, all / minutes);
+    printByThread(made, after, minutes);
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto& entry) { return after.count(entry.first) == 0; });
+    if (ended > 0)
+        std::printf("      threads that ended meanwhile, not counted: %d\n", int(ended));
 }
 
 // The system calls of a running process over `seconds`, traced with strace (its threads too):
-// all of them, the main thread's, and the file rewrites (renames of saved files, syncs) among them.
+// all of them, the main thread's, the file rewrites (renames of saved files, syncs) among them,
+// and then the calls of each thread.
 void printSystemCalls(qint64 pid, double seconds)
 {
+    Threads threads = threadsOf(pid);
     QString why;
     const auto calls = traceSystemCalls(pid, seconds, &why);
     if (!calls) {
@@ -78,10 +145,12 @@
         return;
     }
     long all = 0, main = 0, renames = 0, syncs = 0;
+    std::map<qint64, long> byThread;
     const QByteArray mainPid = QByteArray::number(pid) + ' ';
     for (const QByteArray& line : *calls) {
         ++all;
         main += line.startsWith(mainPid);
+        ++byThread[line.left(line.indexOf(' ')).toLongLong()];
         renames += line.contains(" rename");
         syncs += line.contains("fsync(") || line.contains("fdatasync(");
     }
@@ -89,6 +158,8 @@
     std::printf("    system calls in %.0f s idle: %.1f per minute (main thread %.1f), files replaced %.1f per minute, "
                 "syncs %.1f per minute\n",
                 seconds, all / minutes, main / minutes, renames / minutes, syncs / minutes);
+    threads.merge(threadsOf(pid)); // the names of those started meanwhile
+    printByThread(byThread, threads, minutes);
 }
 
 void printFirings(const std::map<double, int>& firings, double minutes)
@@ -134,15 +205,16 @@
     int wakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakes; });
     platform::clock::testing::resetFirings();
-    const long switchesBefore = voluntarySwitches(QCoreApplication::applicationPid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const Threads before = threadsOf(pid);
     QElapsedTimer idle;
     idle.start();
     runFor(seconds * 1000); // one of the wake-ups is this harness's own end of the wait
     const double minutes = idle.elapsed() / 60000.0;
+    const Threads after = threadsOf(pid);
     std::printf("2. In-process, real clock, input access granted, %.0f s idle after a 5 s settle:\n", seconds);
     std::printf("    main event loop woke %d times: %.1f per minute\n", wakes, wakes / minutes);
-    std::printf("    main thread's voluntary context switches: %.1f per minute (an upper bound)\n",
-                (voluntarySwitches(QCoreApplication::applicationPid()) - switchesBefore) / minutes);
+    printSwitches(pid, before, after, minutes);
     printFirings(platform::clock::testing::firings(), minutes);
     return 0;
 }
@@ -244,12 +316,11 @@
         if (run + 1 == runs) {
             QThread::msleep(2000);
             const double rss = residentMB(app.processId());
-            const long before = voluntarySwitches(app.processId());
+            const Threads before = threadsOf(app.processId());
             QThread::msleep(qint64(idleSeconds * 1000));
-            const long after = voluntarySwitches(app.processId());
+            const Threads after = threadsOf(app.processId());
             std::printf("    resident memory 2 s after start: %.1f MB\n", rss);
-            std::printf("    main thread's voluntary context switches in %.0f s idle: %ld, %.1f per minute\n", idleSeconds,
-                        after - before, (after - before) * 60.0 / idleSeconds);
+            printSwitches(app.processId(), before, after, idleSeconds / 60.0);
             printSystemCalls(app.processId(), idleSeconds);
         }
         app.kill();
